The sight suggestion tells the archer to move the pin and then shoot more ends, even when the latest group has one, two or three arrows. So few arrows say little about the true centre. A suggested pin move from a group that small should say so and ask for more arrows before the sight is touched.

The closing sentence of the advice depends only on `count`, and it knows two cases. Above 14 arrows it asks for one confirming end, and for any smaller count it asks for a couple more ends. Both variants end with "after the move", so the move itself is never questioned. The analysis screen passes `latest.nativeStats.count` straight in, so a latest group with a single plotted arrow can produce a pin movement with a click count, worded as firmly as one from a dozen arrows.

I set the limit at four arrows because `GroupTrend` already measures size only over groups of four or more, and a second threshold would be hard to explain to the archer. I keep the suggested movement and change only the closing sentence. Returning early without any numbers would hide the direction the archer may want to watch, and it would change much more of the result. The choice now has three outcomes, so I put it in a small helper, `closingText`, next to `noDecimals`, and `sightMove` appends what it returns.

With `count` 3, the advice currently ends with " Shoot a couple more ends after the move." It will end with " This group has only 3 arrows, too few to trust its centre. Mark at least four arrows before you move the pin." With `count` 6, the value the existing tests pass, the ending is " Shoot a couple more ends after the move." both before and after, so those expectations hold.

A single arrow needs the singular, "only 1 arrow", so the plural ending depends on `count`. A test should pin the endings for 1, 3 and 4 arrows, which covers the singular, the last small group and the first one that keeps the old wording. Cases at 14 and 15 should confirm that the switch to one confirming end stays where it is. Each test needs a centre far enough off the middle to produce a pin movement.

@@ -31,6 +31,21 @@
 QString noDecimals(double value)
 {
     return QString::number(value, 'f', 0);
+}
+
+// The last sentence of a suggested pin movement. Fewer than four arrows, the limit the trend also
+// uses, do not place a centre well enough to act on, so more are asked for before the move. A group
+// of 15 or more arrows is taken as firm enough for one confirming end, and one in between asks for
+// more shooting.
+QString closingText(int count)
+{
+    if (count < 4) {
+        return QStringLiteral(" This group has only ") + QString::number(count) + QStringLiteral(" arrow")
+               + (count == 1 ? QString() : QStringLiteral("s"))
+               + QStringLiteral(", too few to trust its centre. Mark at least four arrows before you move the pin.");
+    }
+    return QStringLiteral(" Shoot ") + (count > 14 ? QStringLiteral("one confirming end") : QStringLiteral("a couple more ends"))
+           + QStringLiteral(" after the move.");
 }
 
 // One leg of a multi-distance round while it is gathered.
@@ -473,10 +488,7 @@
     } else {
         advice += QStringLiteral(" Follow the arrows -- move the pin toward the group.");
     }
-    // A group of 15 or more arrows is taken as firm enough for one confirming end, and a smaller
-    // one asks for more shooting.
-    advice += QStringLiteral(" Shoot ") + (count > 14 ? QStringLiteral("one confirming end") : QStringLiteral("a couple more ends"))
-              + QStringLiteral(" after the move.");
+    advice += closingText(count);
     result.advice = advice;
     return result;
 }
